The tests let many threads compete for the mutex, the spin lock and the read-write lock only through the blocking calls. The try calls are checked while the lock's state stands still, so a try that wrongly succeeds in a race with another thread would go unnoticed. Please have the contention tests also take these three locks through their try calls, for both reading and writing on the read-write lock, alongside threads that block. Totals must still come out exact, and a mutex owner's repeated try must succeed while others compete.

The contended loops for the spin lock and the read-write lock take the lock in one way only. The spin lock loop starts four threads that call KV_SpinLock_Lock, the writers call KV_RWLock_WriteLock, and the readers call KV_RWLock_ReadLock. The try functions do appear, for instance in the ASSERT_TRUE on KV_SpinLock_TryLock right after the spin lock total, but by then every competing thread has been joined.

A try function can be wrong in a way that a quiet check cannot show. Suppose KV_SpinLock_TryLock read the lock word and then stored to it in a separate step. With one caller at a time it would still answer correctly: true on a free lock, false on a held one. Only two callers arriving together would both see a free lock and both go in. The result would be two holders, and that shows up only when the try call races with something.

For the mutex this matters especially, because its try path is separate from its blocking path. The header promises that KV_Mutex_TryLock returns true when the mutex was taken, also when the caller already held it. So two answers need checking under load: a thread that does not hold the mutex must be refused while another does, and the owner must never be refused a second level merely because others are competing. There is also the interplay with sleepers: a polling thread may grab the lock word just after an unlock, ahead of a thread that was woken for it, and that thread must still get its turn later.

The method that already works here is a plain variable changed under the lock and compared with an exact total after the join. I keep it and vary only how the lock is obtained. A small template, TakeByTrying, receives the try function and the lock and repeats the call until it returns true, yielding after each refusal. The four functions involved share one shape, a pointer to the lock in and a bool out, so one template serves them all, and the polling loop is not written out four times.

For the spin lock and the read-write lock I extend the existing loops instead of writing separate cases. The critical sections are the same, and the interesting race is between a polling thread and a blocking one, so both kinds belong in the same run. The loops go from four threads to 4 + kTryThreads, and the thread number decides which call is used. I could turn half of the present threads into polling ones and leave the totals alone, but that would halve the contention among the blocking calls, and I do not want to give up any of it.

The mutex gets a case of its own, since it has an extra rule to check. Threads numbered below kTryThreads poll and the others call KV_Mutex_Lock. Each one then calls KV_Mutex_TryLock once more while it is the owner. A refusal there is counted in an atomic and compared with 0 after the join. I prefer that to an expectation inside the loop, because a broken owner test could otherwise print a failure for every round.

As a worked example, take the spin lock. At present four threads of 20000 rounds give a counter of 80000, and KV_SpinLock_TryLock plays no part in that number. With four polling threads added, the expected counter is 160000. If a faulty try let a second thread in while the counter was 41, both threads could read 41 and both store 42. One increment would be gone, and the total would end at 159999 or less. The same fault leaves the present total untouched, because no thread in that loop calls the try function.

The read-write lock works the same way, with two signals. The writers now number eight with 5000 rounds each, so a must end at 40000 instead of 20000, and b must equal it. A polling writer let in beside another writer could lose an increment of a or b. A polling reader let in beside a writer could find a and b different and raise torn. The sched_yield between the two writes already widens that gap, so it helps the polling readers' check as well.

The readers also count their passes in reads, but no expectation next to the torn check uses that number. With polling readers it becomes worth checking, because torn being 0 means little unless the reads really took place. Eight readers of 5000 rounds each give 40000, and every pass adds exactly one, so the expected value does not depend on scheduling.

Polling has to end, or the tests could hang. Every thread does a fixed number of rounds, and each round releases what it took. A polling writer may be refused for a while as long as some reader is inside, but the readers run out of rounds, and after that the polling writers compete only with other writers. The yield after a refusal matters on a machine with fewer processors than threads, since otherwise a polling thread could use up its time slice while the holder waits to run.

I deliberately do not check that any try was refused during a run. On a lightly loaded machine, or one with a single processor, a polling thread might find the lock free every time, and such a check would then fail without a fault in the library. What can be pinned down is the outcome: exact totals, no torn pair, no refusal for the owner. As with any race test, a pass makes a fault unlikely without ruling it out.

At the end of the mutex case, OtherThreadCanTake confirms that the mutex is free. Each round takes two levels and gives both back, so a level left behind by the last owner would show up there even when the counter is right. The comment on the writers' total has to change with the figure, because it spells out four writers and 20000. The checks that follow the joins keep their meaning, since the polling threads have been joined by then too.

@@ -294,6 +294,51 @@
     return took;
 }
 
+// How many threads take a contended lock through its try function, beside others that block.
+constexpr int kTryThreads = 4;
+
+// Repeats the try call until it succeeds. Yielding after a refusal lets the holder run even where
+// there are fewer processors than threads.
+template <class LOCK> void TakeByTrying(bool (*tryLock)(LOCK*), LOCK* lock)
+{
+    while (!tryLock(lock))
+        std::this_thread::yield();
+}
+
+TEST(Mutex, TryLockCompetesWithBlockingThreads)
+{
+    KV_MUTEX m;
+    ASSERT_TRUE(KV_Mutex_Initialize(&m));
+    // Not atomic: a try that succeeded beside another holder could lose an increment, and the
+    // total would fall short of 8 * 20000 = 160000.
+    long counter = 0;
+    std::atomic<long> ownerRefused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; i++) {
+                if (t < kTryThreads)
+                    TakeByTrying(KV_Mutex_TryLock, &m);
+                else
+                    KV_Mutex_Lock(&m);
+                counter++;
+                // The owner must get a second level at once, however many others compete.
+                if (KV_Mutex_TryLock(&m))
+                    KV_Mutex_Unlock(&m);
+                else
+                    ownerRefused++;
+                KV_Mutex_Unlock(&m);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, (long)kThreads * kRounds);
+    EXPECT_EQ(ownerRefused.load(), 0);
+    // No level may be left behind by the last owner.
+    EXPECT_TRUE(OtherThreadCanTake(&m));
+    KV_Mutex_Destroy(&m);
+}
+
 TEST(Mutex, OwnerLevelsAreReleasedOneByOneBeforeAnotherThreadGetsIt)
 {
     KV_MUTEX m;
@@ -452,17 +497,21 @@
     EXPECT_FALSE(KV_SpinLock_IsLocked(&s));
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+    // The first four threads spin in the lock call, the others poll the try function.
+    for (int t = 0; t < 4 + kTryThreads; t++)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
-                KV_SpinLock_Lock(&s);
+                if (t < 4)
+                    KV_SpinLock_Lock(&s);
+                else
+                    TakeByTrying(KV_SpinLock_TryLock, &s);
                 counter++;
                 KV_SpinLock_Unlock(&s);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(counter, 4L * kRounds);
+    EXPECT_EQ(counter, (4L + kTryThreads) * kRounds);
 
     ASSERT_TRUE(KV_SpinLock_TryLock(&s));
     EXPECT_TRUE(KV_SpinLock_IsLocked(&s));
@@ -491,10 +540,14 @@
     volatile long a = 0, b = 0;
     std::atomic<long> torn{0}, reads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+    // Of the writers, and of the readers below, the first four block and the others poll.
+    for (int t = 0; t < 4 + kTryThreads; t++)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds / 4; i++) {
-                KV_RWLock_WriteLock(&l);
+                if (t < 4)
+                    KV_RWLock_WriteLock(&l);
+                else
+                    TakeByTrying(KV_RWLock_TryWriteLock, &l);
                 a = a + 1;
                 // Yielding between the two writes widens the gap in which a reader let in by
                 // mistake would see a and b differ.
@@ -503,10 +556,13 @@
                 KV_RWLock_WriteUnlock(&l);
             }
         });
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+    for (int t = 0; t < 4 + kTryThreads; t++)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds / 4; i++) {
-                KV_RWLock_ReadLock(&l);
+                if (t < 4)
+                    KV_RWLock_ReadLock(&l);
+                else
+                    TakeByTrying(KV_RWLock_TryReadLock, &l);
                 if (a != b)
                     torn++;
                 reads++;
@@ -516,9 +572,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(torn.load(), 0);
-    // Four writers of 5000 rounds each make 20000; a lower figure would mean that writers had
+    // Finding no torn pair means something only if all the reads took place.
+    EXPECT_EQ(reads.load(), (4L + kTryThreads) * (kRounds / 4));
+    // Eight writers of 5000 rounds each make 40000; a lower figure would mean that writers had
     // overlapped.
-    EXPECT_EQ(a, 4L * (kRounds / 4));
+    EXPECT_EQ(a, (4L + kTryThreads) * (kRounds / 4));
     EXPECT_EQ(b, a);
 
     // Two readers at once; no writer beside a reader, nor a reader beside a writer.
